The container fuzz target runs the unpacker only with one fixed set of limits. An unpacker that ignored the limit on the number of images, or returned a shortened list, would pass unless the input itself held more images than that limit. An image just over the size limit is equally hard to reach. For each container that unpacks, the target should also confirm that a limit of exactly its image count accepts it, and that one image fewer, or one byte less than its largest non-empty image, gets it refused. A successful unpack must also return at least one image and no more than the limit.

The fuzz target currently calls Unpack once per input, with kLimits, and aborts when an image lies outside the folder, is no regular file or is larger than kLimits.headerBytes + kLimits.imageBytes. It never looks at images.size(). A success with an empty list passes, and so does a success with more images than kLimits.images. CContainerUnpacker documents both situations as refusals: a container that holds no image, and one that holds more than the update's image table takes.

Comparing images.size() with kLimits.images closes that gap only on paper. The limit is 100 images, and a zip archive needs headers for every item, so an input that exceeds it has to be several kilobytes long and well formed throughout. A fuzzer probably reaches that seldom. The size limit is easier to exceed because data inflates, but an image of exactly one byte too many is still a narrow target. An off-by-one error in either comparison could stay hidden for a long time.

I could lower the constants in kLimits, but any fixed value is just another single point that the input has to hit, and a very low image count would refuse containers whose paths I still want checked. It is better to let the input choose the limits. Once a container unpacks under kLimits, I know how many images it holds and how large the largest one is. From those two values I can place the limits right at the boundary, and every accepted input then exercises it.

That means several unpacks per input, and the existing checks should hold for each of them. I therefore turn the present body into UnpackChecked, which takes the limits as a parameter and returns an Outcome with the image count and the largest size. The folder checks, the check that an outcome is either a list or a message, and the final is_empty check on the scratch folder then apply to the tightened runs as well. Each run has its own CContainerUnpacker in an inner scope, so its folder is gone before the next run starts. The loop over the scratch folder relies on this, because it tolerates only the current unpacker's folder.

Inside UnpackChecked a success must bring at least one image and at most limits.images. An Outcome with zero images therefore always means a refusal, and no separate flag is needed. The fuzz entry point still has to compare the outcomes itself: an unpacker that silently stopped at the limit and reported success would satisfy the check inside the helper, yet it would return a non-zero count where a refusal is due.

Take a container with two images of 300 and 500 bytes. Today it is unpacked once, both files are below the limit of 65772 bytes, and the target returns 0 whatever the unpacker does with the count. With the new checks, a limit of 2 images must give 2 images again, and a limit of 1 must be refused. The size run then uses headerBytes 236 and imageBytes 263, which add up to 499, so the 500-byte image must cause a refusal.

A container with a single empty image is the corner case. Its count runs use limits of 1 and 0, which must accept and refuse it respectively. Its largest size is 0, so there is no smaller size limit to try, and the size run is skipped; otherwise the unsigned subtraction would wrap around. When the largest image is no bigger than the header limit, headerBytes takes the whole allowance and imageBytes becomes 0. For 100 bytes that gives 99 and 0.

I deliberately do not demand that a size limit of exactly the largest file accepts the container. The unpacker also checks the size that the archive's directory states, and a hostile archive may state more than it really unpacks to. A refusal would then be legitimate, and the target would report a false crash. The count has no such second source: the limit is documented as counting the items that are no folder, and a refusal is documented only for more than the limit.

The tightened size limit lies below the RLIMIT_FSIZE bound, so an oversized file in that run would not raise SIGXFSZ. There only the outcome is checked, and the comment at the top should say so. The cost is up to three further unpacks, but only for inputs that unpack at all; refused inputs still need a single call.

@@ -4,12 +4,17 @@
 // Images are bounded to a small size here, and so is every file the process
 // writes (RLIMIT_FSIZE): an item that reaches the disk beyond the bound
 // ends the run with SIGXFSZ, which the fuzzer reports.
+// A container that unpacks is unpacked again with limits drawn to what it
+// holds: its own image count is accepted, one image or one byte less is
+// refused. These limits lie below the file bound; only the outcome tells.
 
 #include "update/ContainerUnpacker.h"
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +35,8 @@
 }
 
 // Small enough for a few bytes of input to inflate beyond it; larger than
-// anything the fuzzer itself writes.
+// anything the fuzzer itself writes. More images than this take a long input,
+// so the count is also tried with limits drawn to the input.
 constexpr CContainerUnpacker::Limits kLimits{100, 236, 64 * 1024};
 
 // No file of the process grows beyond an image: set once.
@@ -48,30 +54,62 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// What a container unpacked to.
+struct Outcome {
+    std::size_t images = 0;     // none: the container was refused
+    std::uint64_t largest = 0;  // bytes of the largest image
+};
+
+// Unpacks once and checks what holds under any limits.
+Outcome UnpackChecked(const std::vector<std::uint8_t>& archive, const CContainerUnpacker::Limits& limits,
+                      const std::filesystem::path& scratch) {
+    Outcome outcome;
+    {
+        CContainerUnpacker unpacker;
+        std::vector<CContainerUnpacker::Image> images;
+        std::string error;
+        const bool unpacked = unpacker.Unpack(archive, "fuzz.zul", limits, images, error);
+        if (unpacked == !error.empty()) std::abort();  // an outcome is either an image list or a message
+        if (unpacked) {
+            const std::filesystem::path folder = std::filesystem::canonical(unpacker.Folder());
+            if (!Inside(folder, scratch)) std::abort();
+            if (images.empty() || images.size() > limits.images) std::abort();
+            for (const auto& image : images) {
+                if (!Inside(image.path, folder) || !std::filesystem::is_regular_file(image.path)) std::abort();
+                const std::uint64_t bytes = std::filesystem::file_size(image.path);
+                if (bytes > limits.headerBytes + limits.imageBytes) std::abort();
+                outcome.largest = std::max(outcome.largest, bytes);
+            }
+            outcome.images = images.size();
+        }
+        // Everything that was written lies below the unpack folder.
+        for (const auto& entry : std::filesystem::directory_iterator(scratch))
+            if (!unpacked || entry.path() != std::filesystem::path(unpacker.Folder())) std::abort();
+    }
+    if (!std::filesystem::is_empty(scratch)) std::abort();  // removed with everything in it
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     BoundFileSizes();
     const std::filesystem::path& scratch = ScratchFolder();
     const std::vector<std::uint8_t> archive(data, data + size);
-    {
-        CContainerUnpacker unpacker;
-        std::vector<CContainerUnpacker::Image> images;
-        std::string error;
-        const bool unpacked = unpacker.Unpack(archive, "fuzz.zul", kLimits, images, error);
-        if (unpacked == !error.empty()) std::abort();  // an outcome is either an image list or a message
-        if (unpacked) {
-            const std::filesystem::path folder = std::filesystem::canonical(unpacker.Folder());
-            if (!Inside(folder, scratch)) std::abort();
-            for (const auto& image : images)
-                if (!Inside(image.path, folder) || !std::filesystem::is_regular_file(image.path) ||
-                    std::filesystem::file_size(image.path) > kLimits.headerBytes + kLimits.imageBytes)
-                    std::abort();
-        }
-        // Everything that was written lies below the unpack folder.
-        for (const auto& entry : std::filesystem::directory_iterator(scratch))
-            if (!unpacked || entry.path() != std::filesystem::path(unpacker.Folder())) std::abort();
+    const Outcome held = UnpackChecked(archive, kLimits, scratch);
+    if (held.images == 0) return 0;
+
+    CContainerUnpacker::Limits limits = kLimits;
+    limits.images = held.images;
+    if (UnpackChecked(archive, limits, scratch).images != held.images) std::abort();
+    limits.images = held.images - 1;
+    if (UnpackChecked(archive, limits, scratch).images != 0) std::abort();
+
+    if (held.largest > 0) {  // no limit lies below an empty image
+        limits.images = kLimits.images;
+        limits.headerBytes = std::min(kLimits.headerBytes, held.largest - 1);
+        limits.imageBytes = held.largest - 1 - limits.headerBytes;
+        if (UnpackChecked(archive, limits, scratch).images != 0) std::abort();
     }
-    if (!std::filesystem::is_empty(scratch)) std::abort();  // removed with everything in it
     return 0;
 }
